Remembered erasures are forgotten too easily. The process keeps the last 1,000 rules of both kinds in one list, so enough requests for single photos push out an earlier "before" rule, and the same uuid sent again and again pushes out other visitors' uuids. A picture that should be let go of then counts as not erased. A "before" erasure should stay in force for the life of the process, and a repeated uuid should not cost another one its place. The last 1,000 different uuids should still be remembered, and checking a photo should not mean going through every rule.

The shared state today is a single deque of outbox::Erasure, and remember appends whatever it is given. When the deque holds more than KEPT entries, which is 1000, the oldest one goes, whatever it says. erased then walks the deque and asks each rule whether it covers the photo. The bound is sensible in itself, because a kiosk runs for a long time, but it treats two very different kinds of rule as interchangeable.

A rule with a uuid is about one photo, while a rule with a moment is about every photo made before that moment. The second kind is typically what an operator sends when an event has ended, so losing it matters far more. Yet it ages at the same rate as the uuid rules, and 1000 later requests of any kind are enough to drop it. After that, erased answers false for a photo that was covered a moment earlier, and nothing tells anyone.

Take a concrete run. remember receives a rule whose before is 2026-12-18T18:00:00Z, which is 1797616800 in Unix seconds, and then 1000 rules with different uuids. The 1000th of those brings the deque to 1001 entries, so the front one, the moment, is popped. A photo with some other uuid made at 1797616799 now gets false from erased. With the new store the moment sits in its own field, the 1000 uuids fill their index exactly, and the same call returns true.

Repetition is the second weakness. Nothing compares a new rule with those already held, so a request sent twice takes two places. If uuid B is remembered once and uuid A is then remembered 1000 times, the deque again reaches 1001 entries and B is dropped, although only two photos were ever named. In the new index A takes one place however often it arrives, so both B and A are still covered.

Simply raising KEPT would postpone both problems and make the walk in erased longer, and that walk happens with the mutex held. Exempting the moments from the bound while leaving them in the deque would let them pile up without limit. What I want instead follows from Erasure::covers: a moment covers a photo when made is strictly less than before. The union of several such rules is therefore exactly the rule with the latest moment, and one optional moment can stand for any number of them without losing anything.

So remember compares the moment it receives with the one it holds and keeps the later of the two. The comparison can be written directly on the two optionals, because an empty optional orders below any value. The first moment is thus taken without a special case, an earlier moment changes nothing, and an Erasure with neither field set changes nothing either. That last case covers no photo today, so ignoring it is right.

The uuid has to be tested first, in the same order as covers. An Erasure is a plain struct and could carry both fields. In that case covers looks only at the uuid and ignores before. If remember also folded such a rule's moment into the shared one, a request about a single photo would suddenly erase every older photo. An if followed by an else if keeps the existing meaning.

For the uuids I need three things: a lookup that does not scan, a known oldest entry, and a cheap way to move an entry to the newest place. A std::list in order of request, together with a std::map from the uuid's bytes to the list position, gives all three. Uuid offers only equality, but its bytes are a std::array, which is ordered already, so the map needs neither a comparator nor a hash of its own. A plain set beside a deque would be slightly smaller, but it could not renew an entry without searching the deque.

Renewal is not optional. Today a uuid that is asked for again lands at the back of the deque and survives another 999 rules from there. If a repeat were merely ignored, the uuid would keep its old place and could be forgotten sooner than it is now. Moving the node with splice preserves the present guarantee, and since splice relinks the node rather than copying it, the iterator stored in the map stays valid.

The limit remains 1000, but it now counts different uuids. When one more arrives, the uuid at the front of the list leaves the map first and the list second, because the map erasure reads its key from the list node. One addition can exceed the limit by at most one entry, so a single if is enough where a while stands now. The map and the list always hold the same uuids, and I keep them private in a small class so that remember cannot update one and miss the other.

The locking does not change in shape. Both functions take the same mutex for their whole body, and the two new fields are marked GUARDED_BY as the deque is, so the clang analysis keeps checking them. The index has no lock of its own, since it is only reached through the guarded field. erased does one time comparison and, if that fails, one map lookup, so the mutex is held for less time when many uuids are remembered. That probably helps the live view, which calls erased for the photo it shows.

There is one consequence that a caller can notice. A moment far in the future, which an operator might send by mistake, covers every photo until the process ends, whereas today it would eventually be pushed out by 1000 later rules. I accept that: relying on unrelated traffic to undo a mistaken request is no real remedy, and a rule that silently lapses is the worse failure for something a visitor asked for. The signatures of remember and erased stay as they are, so the NATS handler and the kiosk's state need no change.

Tests should pin down the two runs above: a moment followed by 1000 different uuids still covers a photo made one second before it, and a uuid survives 1000 repeats of another. A photo made exactly at the moment must still be kept, and an earlier moment sent after a later one must not narrow what is covered. It is also worth checking that a uuid asked for again outlives those that were older than the repeat, and that the 1001st different uuid does push out the oldest. Since the store is shared by the whole test process, these cases need fresh uuids and moments chosen so that they do not disturb the existing checks.

@@ -4,29 +4,68 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 
 #include "quorvin_core/mutex.hpp"
 
 namespace quorvin_networking::erasure {
 
 namespace {
-// Turns an erasure request into a rule and keeps the latest rules, so that photos can be checked
-// against them. parse reads a payload into an Erasure that names either one photo's uuid or a
-// moment, which it has rfc3339 read. remember appends a rule to a list shared by the whole
-// process, and erased goes through that list until a rule covers the photo. Both take the list's
-// mutex; parsing touches no shared state.
+// Turns an erasure request into a rule and keeps what the rules ask for, so that photos can be
+// checked against them. parse reads a payload into an Erasure that names either one photo's uuid
+// or a moment, which it has rfc3339 read. remember files the rule by its kind in a store shared
+// by the whole process: moments fold into the latest of them, uuids go into a bounded index.
+// erased asks the moment first, then the index. Both take the store's mutex; parsing touches no
+// shared state.
+
+// Beyond this many different uuids the one asked for longest ago is forgotten, which bounds the
+// memory. The moments need no such bound: a single one stands for them all.
+constexpr size_t KEPT = 1000;
+
+// The uuids asked for most recently, each held once. Not locked: its owner guards it.
+class RecentUuids {
+public:
+    // Takes a uuid in as the newest. One that is held already moves to the newest place instead
+    // of taking a second one, so a request sent again pushes no other uuid out.
+    void add(const webapi::Uuid& id) {
+        const auto held = places_.find(id.bytes);
+        if (held != places_.end()) {
+            // splice relinks the node, so the iterator kept in places_ stays valid.
+            order_.splice(order_.end(), order_, held->second);
+            return;
+        }
+        order_.push_back(id.bytes);
+        places_.emplace(id.bytes, std::prev(order_.end()));
+        if (order_.size() > KEPT) {
+            // The map goes first: its key is read from the list's node.
+            places_.erase(order_.front());
+            order_.pop_front();
+        }
+    }
+
+    bool holds(const webapi::Uuid& id) const { return places_.contains(id.bytes); }
+
+private:
+    // Uuid itself has no order; its bytes do.
+    using Bytes = decltype(webapi::Uuid::bytes);
+
+    std::list<Bytes> order_;                             // oldest request first
+    std::map<Bytes, std::list<Bytes>::iterator> places_;  // where each uuid stands in order_
+};
+
 struct Remembered {
     quorvin_core::Mutex mutex;
-    std::deque<outbox::Erasure> all GUARDED_BY(mutex);
+    // The latest moment of all "before" rules. A photo made before any of them was made before
+    // this one too, so the earlier moments need not be kept.
+    std::optional<std::filesystem::file_time_type> before GUARDED_BY(mutex);
+    RecentUuids uuids GUARDED_BY(mutex);
 };
 Remembered& REMEMBERED() {
     static Remembered r;
     return r;
 }
-// Beyond this many rules the oldest is forgotten, which bounds both the memory and the scan in
-// erased.
-constexpr size_t KEPT = 1000;
 }  // namespace
 
 // Checks the first 19 characters place by place, then reads the optional fraction and the required
@@ -111,16 +150,22 @@
 void remember(const outbox::Erasure& erasure) {
     Remembered& r = REMEMBERED();
     quorvin_core::MutexLock lock(r.mutex);
-    r.all.push_back(erasure);
-    while (r.all.size() > KEPT) r.all.pop_front();
+    // The uuid comes first, as in Erasure::covers: a rule that has one is about that photo alone.
+    if (erasure.uuid) {
+        r.uuids.add(*erasure.uuid);
+    } else if (r.before < erasure.before) {
+        // An empty optional is less than any moment: the first moment is taken like a later one,
+        // and a rule that names nothing changes nothing.
+        r.before = erasure.before;
+    }
 }
 
 bool erased(const webapi::Uuid& id, std::filesystem::file_time_type made) {
     Remembered& r = REMEMBERED();
     quorvin_core::MutexLock lock(r.mutex);
-    for (const outbox::Erasure& e : r.all)
-        if (e.covers(id, made)) return true;
-    return false;
+    // A photo made at the very moment is not before it, as Erasure::covers has it.
+    if (r.before && made < *r.before) return true;
+    return r.uuids.holds(id);
 }
 
 }  // namespace quorvin_networking::erasure
